The single-instance tests hand one launch to a freshly started running copy and then throw that copy away. A real running copy stays up while later copies come and go, so a listener that goes wrong after its first launch, or carries something over into the next one, would pass. We want one running copy to take a series of launches with each checked separately, including a launch that mixes a file, "/m" and several actions. A copy that predates the actions should also be shown to hear a normal launch after it has dropped an action.

The table test ForwardsArgumentsThenActionsAndComesForwardUnlessOnlyActions constructs a Running inside its loop, so each row gets its own listener. It forwards one launch, compares running.log() with the expected lines and checks that nothing was written to warn. That pins down the order within a single launch, but no listener in this test ever receives a second one.

The older-copy test has the same limit. It starts Running older(false), forwards a.torrent together with pause-all, and checks that the argument and "show" arrive without a warning. It shows that "show" survives the dropped action within the same launch. It does not show that the older copy still answers when the next launch comes along.

Serving repeated launches is the main thing a running copy does. A listener could stop accepting after the first launch, or keep a pending flag that suppresses or duplicates a later "show", and both tests would still pass. I have no sign that the program does either of these things; the gap is in what the tests would notice.

The smallest step would be to move Running out of the existing loop. I prefer not to, because the fresh copy per row is useful in itself: when a row fails there, the failure belongs to that row and not to something an earlier launch left behind. So the existing test keeps its fresh copies, and a second test sends the same launches to one copy. For that, the rows have to be shared, which the anonymous struct inside the test body prevents.

I therefore give the row type a name, Launch, with the same four members, and turn the table into a function, launches(), that returns a reference to a static vector. The rows themselves need no rewriting, and the comment about "/m", arguments, actions and "show" still sits directly above the data it describes. A function-local static also means the strings are built on first use and not during static initialisation. A vector is convenient here because the new test builds a longer sequence from it.

Checking a long-lived copy needs a different way to read its log. log() returns everything noted so far, so after several launches the test would have to build up a growing expected list, and one early mistake would make every later comparison fail too. I add take_log(), which returns the lines noted since it was last called and empties the log under the same mutex that log() takes. std::exchange does this in one statement, and <utility> is included for it.

The values show the difference. For the "files" row, with a.torrent, "/m" and b.vtr, the copy hears "argument a.torrent", "argument b.vtr" and "show". If "file and action" then reached the same copy, log() would return six lines, the last three being "argument magnet:?xt=urn:btih:1", "action pause-all" and "show". take_log() returns just those last three, provided it was also called after the first launch, so each launch can be compared directly with its own heard list.

The new test walks the table forwards and then backwards against one copy. On the way forward each launch follows the row above it, and on the way back it follows the row below it, so a leftover from one kind of launch has two different neighbours in which to show up. The turning point sends the last row twice in succession, which also checks that an identical repeat is heard in full again. A random order would cover more pairs, but its failures would be harder to read and repeat.

I also add one row that mixes everything: "/m" and b.vtr as arguments, with resume-all and stop-all as actions. The expected lines are "argument b.vtr", "action resume-all", "action stop-all" and "show". This follows from the rules already stated above the table: "/m" is never delivered, arguments precede actions, and "show" comes last because a file is among the inputs. The "file and action" row has only one action and no "/m", so it does not exercise that combination. As the last row, this is also the one that gets repeated at the turning point.

For the older copy I use two launches in a row. The first is a.torrent with pause-all, which should still give "argument a.torrent" and "show". The second is b.vtr alone, which should give "argument b.vtr" and "show". Today only the first is sent. I leave out a launch made of nothing but actions, because the current check says nothing about what an older copy should hear then, and I do not want to settle that behaviour by guesswork.

Both table tests, as well as the older-copy test, need the same few steps: make a stream, forward, and look at the text. A small helper, hand_over(), takes the folder and a Launch and returns the warning text, so each launch gets its own empty stream. That matters in a series, since a shared stream would blame a warning from one launch on every launch after it. The helper returns the text and does not assert, so a failed expectation is still reported at the line of the test that made it, with the launch name from SCOPED_TRACE.

Timing deserves some care. The existing comment says that the log is read as soon as forwarding returns, and that every line must have been noted by then. take_log() depends on exactly the same thing, so I add no sleeps or polling. If a "show" did arrive late, the series test would find it missing from its own launch, and it would probably turn up at the head of the next one, which is a more telling failure than a single fresh copy can give. No check is dropped: the fresh-copy comparison, the empty-warning checks and the older copy's original expectation all stay.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The inputs of one later copy and what the running copy should hear of them.
+struct Launch {
+    const char* name;
+    Log args;
+    Log actions;
+    Log heard;
+};
+
+// Forwards the launch to the copy running in `folder` and returns the warnings that it caused.
+std::string hand_over(const std::filesystem::path& folder, const Launch& launch) {
+    std::ostringstream warn;
+    forward_to_running_instance(folder, launch.args, launch.actions, warn);
+    return warn.str();
+}
 
 // A running copy that writes down what reaches it; `with_actions` false stands for a copy that
 // predates the quick actions.
@@ -38,6 +54,11 @@
         const std::lock_guard lock(mutex_);
         return log_;
     }
+    // Returns the lines noted since the last call, so that each launch can be checked on its own.
+    Log take_log() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(log_, {});
+    }
 
 private:
     void note(std::string line) {
@@ -55,13 +76,8 @@
 // "/m" never arrives as an argument, arguments come before actions, and "show" comes last unless
 // the only inputs are actions and "/m". In the "file and action" case, for example, the running
 // copy hears the magnet link, then pause-all, then show.
-TEST(SingleInstance, ForwardsArgumentsThenActionsAndComesForwardUnlessOnlyActions) {
-    const struct {
-        const char* name;
-        Log args;
-        Log actions;
-        Log heard;
-    } kCases[] = {
+const std::vector<Launch>& launches() {
+    static const std::vector<Launch> kLaunches = {
         {"files",
          {"a.torrent", "/m", "b.vtr"},
          {},
@@ -73,29 +89,55 @@
          {"magnet:?xt=urn:btih:1"},
          {"pause-all"},
          {"argument magnet:?xt=urn:btih:1", "action pause-all", "show"}},
+        {"file, /m and actions",
+         {"/m", "b.vtr"},
+         {"resume-all", "stop-all"},
+         {"argument b.vtr", "action resume-all", "action stop-all", "show"}},
     };
-    for (const auto& c : kCases) {
+    return kLaunches;
+}
+
+TEST(SingleInstance, ForwardsArgumentsThenActionsAndComesForwardUnlessOnlyActions) {
+    for (const auto& c : launches()) {
         SCOPED_TRACE(c.name);
         Running running;
         ASSERT_TRUE(running.started());
-        std::ostringstream warn;
-        forward_to_running_instance(running.folder(), c.args, c.actions, warn);
+        const std::string warnings = hand_over(running.folder(), c);
         // The log is read as soon as forwarding returns, so this relies on every line having been
         // noted by then.
         EXPECT_EQ(running.log(), c.heard);
-        EXPECT_EQ(warn.str(), "");
+        EXPECT_EQ(warnings, "");
+    }
+}
+
+// One running copy takes the whole table and then the table backwards, so each launch follows
+// first the row above it and then the row below it; the last row arrives twice in succession.
+TEST(SingleInstance, OneRunningCopyHearsLaunchAfterLaunch) {
+    Running running;
+    ASSERT_TRUE(running.started());
+    std::vector<Launch> series = launches();
+    series.insert(series.end(), launches().rbegin(), launches().rend());
+    for (const auto& c : series) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hand_over(running.folder(), c), "");
+        EXPECT_EQ(running.take_log(), c.heard);
     }
 }
 
 TEST(SingleInstance, AnOlderCopyTakesAnActionWithoutComplaint) {
     Running older(false);
     ASSERT_TRUE(older.started());
-    std::ostringstream warn;
-    forward_to_running_instance(older.folder(), {"a.torrent"}, {"pause-all"}, warn);
     // With no action handler, pause-all is dropped quietly while the argument and "show" still
-    // arrive.
-    EXPECT_EQ(older.log(), (Log{"argument a.torrent", "show"}));
-    EXPECT_EQ(warn.str(), "");
+    // arrive, and the launch after it is heard as usual.
+    const Launch kSeries[] = {
+        {"file and action", {"a.torrent"}, {"pause-all"}, {"argument a.torrent", "show"}},
+        {"file after a dropped action", {"b.vtr"}, {}, {"argument b.vtr", "show"}},
+    };
+    for (const auto& c : kSeries) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hand_over(older.folder(), c), "");
+        EXPECT_EQ(older.take_log(), c.heard);
+    }
 }
 
 TEST(SingleInstance, WithoutAListenerEachArgumentAndActionWarnsOnce) {
